The placement tests try most number, percentage and fallback forms on the width and on the horizontal scroll settings, while the height and the vertical scroll settings get only a few of them. The two directions have attributes and cells of their own, so a mistake in the vertical half, or a value landing in the other direction's cell, could pass unnoticed. Please extend the existing placement tests to cover fixed and percentage heights, height limits, compact height, the minimum height that follows the inner border, and the vertical ratio, offset and scroller settings. Existing checks must stay as they are.

The layout area keeps separate cells for the two directions: kMinWidth and kMinHeight, kOffsetX and kOffsetY, kRatioX and kRatioY, kScrollerWidth and kScrollerHeight. Each cell has its own setter and each attribute has its own handler. A width test therefore says little about the height handler next to it. The easiest mistake in such paired code is to copy the horizontal half and leave one X or Width in place, and the present tests would miss several mistakes of that kind.

The gap can be seen in the checks themselves. In the limits table, the comment says that percentages refer to the 200 offered, which is the width alone. The max-height row there is "-4", which expects 0. In the scroll test, the loop over a plain view names offset-x, ratio-x and both scroller sizes, but neither offset-y nor ratio-y. After the inner border check, only kMinWidth is compared with the sum of two sides.

I want to extend the existing tests rather than write a separate vertical test. The tables already hold the attribute, the text and the expected value, so a height row costs one line and runs through the same loop. A separate test would have to repeat the structs and the loops. It would also separate the rule for the width from the same rule for the height, although a reader wants to compare them.

For the inner border, the present check shows sides of "20 0 1 0" and a minimum width of 21, so left and right add up. I do the same for the height with setMinHeightCompact and the border "T6 B8". I first read kMinHeight while top and bottom are both 0 and then expect that value plus 14. Comparing with a measured start keeps the check independent of the probe's own compact height, which these lines do not state.

The same border also sharpens the horizontal side. "T6 B8" names neither left nor right, so both become 0 and the minimum width has to fall from 21 to 0. If the height formula read the left and right borders by mistake, it would fall by 21 instead of rising by 14. A second border, "T1", then shows that the height goes down again, because a formula that only ever grew would pass the first step.

For the sizes, the height rows at the end of the table are "full", "25%", "balanced" and "7" at a scale of 0.8. I add the other text forms: 50% of the offered 10 gives 5, "%" gives 0, and "12,5" is read as 12.5 and rounded to 13. At a scale of 1.25, "10" becomes 12.5 and again 13. The negative number, "auto" and "1e3" all give 0 as a fixed size, and the very long number saturates at 999999, which is the value of kNoMaximum.

The order of those rows matters, because the loop sets one size after another on the same view. If "auto" followed "-10" directly, a setter that ignored "auto" would still leave the expected 0 in the cell. I therefore put each row that expects 0 behind a row that leaves another size. Every 0 then has to be written by the setting under test, and a short comment in the table says so to whoever adds the next row.

For the limits, the maximum height gets "50%", "%" and "60", and the minimum height gets "8" and "10%". As an example, "max-height" set to "50%" is not tried at all today, so a handler that measured it against the width would go unnoticed. With the new row the cell must hold 5, half of the 10 offered. The mistaken handler would give 100, half of the 200. The comment above the table has to name both extents, since a statement about the 200 alone would become misleading.

I leave out a balanced minimum height. The width row gives 50, a whole number, so it does not tell whether a balanced limit is rounded. For the height, 10 divided by 4 is 2.5, and the expected value could be 2.5 or 3. The percentages I choose give 5 and 1, so that question does not arise for them either. I would rather not write down a number that I have not established.

The compact height needs care with its automatic mode. The check after the table says that the height was given just "nope", and that this alone ends the mode. If I put "12" into the table before it, the check would still pass, but "nope" would no longer be what ends the mode. So the numbers come after that check. I also assert before the table that the mode is on for the height, which turns the later false into a real transition.

After that check I set "12", "auto" and "-3" in turn and expect 12, 12 and 0. The middle step matters most: "auto" has to leave the number in the cell, as the comment above the table already says for compact-width. In each round I also check that kCompactWidth still holds the 0 it has before the loop starts. A height setter that wrote into the width cell would fail in the first round, where the width would become 12.

For the scroll settings I repeat the rules on the vertical side and give the two directions different limits. min-ratio-y goes to 1 for "2" and to 0.0001 for "0". Then min-ratio-x is set to 0.6, and a ratio of 0.3 is asked for on both sides. The horizontal cell must show 0.6 and the vertical one 0.3. If the vertical handler used the horizontal minimum, it would also give 0.6, so this pair detects exactly that mix-up.

The remaining vertical settings run at a scale of 1.25. The offset "0.25" must stay 0.25, because it is a proportion, while the scroller height "12" must become 15, because it is a length. Afterwards I compare the three horizontal cells with what they held before. A value that is not a number must return offset-y from 0.25 to 0, so the fallback has to be written there too. The plain view's loop also gets offset-y and ratio-y, and the cell count after it stays the check that no cells are added.

The vertical handlers probably share most of their code with the horizontal ones, so I expect all of these checks to hold with the program as it stands. That still has to be checked by running the tests. No existing expectation changes, and only the comment about the offered size is reworded. The additions use only test helpers and public members that already exist, setMinHeightCompact among them, so nothing outside this test has to follow.

@@ -358,6 +358,21 @@
                         area->value(CViewArea::kInnerRight), area->value(CViewArea::kInnerBottom)),
               "20 0 1 0");
     EXPECT_EQ(area->value(CViewArea::kMinWidth), 21.0f);
+
+    // The minimum height follows top and bottom in the same way. It is compared with the value it
+    // has while both are 0, so the check does not rest on the compact height of the probe.
+    area->setMinHeightCompact();
+    const float bareHeight = area->value(CViewArea::kMinHeight);
+    ASSERT_EQ(set(probe, "inner-border", "T6 B8"), "");
+    EXPECT_EQ(sidesText(area->value(CViewArea::kInnerLeft), area->value(CViewArea::kInnerTop),
+                        area->value(CViewArea::kInnerRight), area->value(CViewArea::kInnerBottom)),
+              "0 6 0 8");
+    EXPECT_EQ(area->value(CViewArea::kMinHeight), bareHeight + 14.0f);
+    // Left and right went back to 0, and the minimum width with them.
+    EXPECT_EQ(area->value(CViewArea::kMinWidth), 0.0f);
+    // The height also shrinks again with its border.
+    ASSERT_EQ(set(probe, "inner-border", "T1"), "");
+    EXPECT_EQ(area->value(CViewArea::kMinHeight), bareHeight + 1.0f);
 }
 
 // Sets one size after another on the same view, without going back to a start value, so each
@@ -395,6 +410,15 @@
         {"height", "25%", 1.0, 5, 2.5f},
         {"height", "balanced", 1.0, 1, 3},
         {"height", "7", 0.8, 4, 6},
+        // Each 0 below follows another size, so the setting has to write it.
+        {"height", "50%", 1.0, 5, 5},
+        {"height", "%", 1.0, 5, 0},
+        {"height", "12,5", 1.0, 4, 13},
+        {"height", "-10", 1.0, 4, 0},
+        {"height", "10", 1.25, 4, 13},
+        {"height", "auto", 1.0, 4, 0},
+        {"height", "99999999999999999999999", 1.0, 4, 999999},
+        {"height", "1e3", 1.0, 4, 0},
     };
     // "balanced" divides the space among the four placed children: 200 / 4 = 50, and 10 / 4 = 2.5,
     // rounded to 3. A percentage is not rounded, so 25% of 10 stays 2.5. Numbers are scaled and
@@ -421,13 +445,19 @@
         int32_t cell;
         float value;
     };
-    // Percentages refer to the 200 offered: 25% is 50 and 10% is 20. The order of the rows matters
-    // for "compact-width": "auto" follows "25" and has to leave that 25 in the cell.
+    // Percentages refer to the 200 x 10 offered: 25% of the width is 50 and 10% is 20, while 50% of
+    // the height is 5 and 10% is 1. The order of the rows matters for "compact-width": "auto"
+    // follows "25" and has to leave that 25 in the cell.
     const Case cases[] = {
         {"max-width", "120", CViewArea::kMaxWidth, 120},
         {"max-width", "%", CViewArea::kMaxWidth, 0},
         {"max-width", "25%", CViewArea::kMaxWidth, 50},
         {"max-height", "-4", CViewArea::kMaxHeight, 0},
+        {"max-height", "50%", CViewArea::kMaxHeight, 5},
+        {"max-height", "%", CViewArea::kMaxHeight, 0},
+        {"max-height", "60", CViewArea::kMaxHeight, 60},
+        {"min-height", "8", CViewArea::kMinHeight, 8},
+        {"min-height", "10%", CViewArea::kMinHeight, 1},
         {"min-width", "30", CViewArea::kMinWidth, 30},
         {"min-width", "10%", CViewArea::kMinWidth, 20},
         {"min-width", "balanced", CViewArea::kMinWidth, 50},
@@ -440,6 +470,8 @@
     // The automatic mode is on from the start, and setting "auto" keeps it on. It ends once the
     // table sets values.
     EXPECT_TRUE(area->isAutoCompactWidth());
+    // The height starts in this mode too; what ends it is checked after the table.
+    EXPECT_TRUE(area->isAutoCompactHeight());
     ASSERT_EQ(set(probe, "compact-width", "auto"), "");
     EXPECT_TRUE(area->isAutoCompactWidth());
     for (const Case& c : cases) {
@@ -451,6 +483,23 @@
     // The height was given just "nope". That stores 0 and still counts as a given value, so the
     // automatic mode is off.
     EXPECT_FALSE(area->isAutoCompactHeight());
+
+    // Numbers for the compact height come after that check, which would otherwise no longer rest
+    // on "nope" alone. Here too "auto" has to leave the number before it in the cell.
+    struct CompactHeight
+    {
+        const char* text;
+        float value;
+    };
+    const CompactHeight heights[] = {{"12", 12}, {"auto", 12}, {"-3", 0}};
+    const float compactWidth = area->value(CViewArea::kCompactWidth);
+    for (const CompactHeight& h : heights) {
+        SCOPED_TRACE(std::string("compact-height ") + h.text);
+        ASSERT_EQ(set(probe, "compact-height", h.text), "");
+        EXPECT_FLOAT_EQ(area->value(CViewArea::kCompactHeight), h.value);
+        // The width keeps its own cell.
+        EXPECT_EQ(area->value(CViewArea::kCompactWidth), compactWidth);
+    }
 }
 
 TEST_F(CViewPlacementTest, ScrollSettingsNeedAScrollableView)
@@ -486,8 +535,48 @@
     // just skipped.
     EXPECT_FLOAT_EQ(scroll->value(CViewArea::kOffsetX), 0.0f);
 
+    // The vertical settings follow the same rules with a minimum and cells of their own.
+    ASSERT_EQ(set(scrollView, "min-ratio-y", "2"), "");
+    EXPECT_EQ(scroll->minRatioY(), 1.0);
+    ASSERT_EQ(set(scrollView, "min-ratio-y", "0"), "");
+    EXPECT_EQ(scroll->minRatioY(), 1e-4);
+    // The two minimums differ from here on, so the same ratio of 0.3 is raised to 0.6 on the
+    // horizontal side and kept on the vertical one.
+    ASSERT_EQ(set(scrollView, "min-ratio-x", "0.6"), "");
+    ASSERT_EQ(set(scrollView, "ratio-x", "0.3"), "");
+    EXPECT_FLOAT_EQ(scroll->value(CViewArea::kRatioX), 0.6f);
+    const float scrollerWidth = scroll->value(CViewArea::kScrollerWidth);
+    struct Case
+    {
+        const char* attr;
+        const char* text;
+        double scale;
+        int32_t cell;
+        float value;
+    };
+    // The offset ignores the scale, the scroller's height follows it: 12 x 1.25 = 15.
+    const Case cases[] = {
+        {"ratio-y", "bad", 1.0, CViewArea::kRatioY, 1.0f},
+        {"ratio-y", "0.3", 1.0, CViewArea::kRatioY, 0.3f},
+        {"offset-y", "0.25", 1.25, CViewArea::kOffsetY, 0.25f},
+        {"scroller-height", "12", 1.25, CViewArea::kScrollerHeight, 15.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.attr) + " " + c.text);
+        CScopedUiScale scale(c.scale);
+        ASSERT_EQ(set(scrollView, c.attr, c.text), "");
+        EXPECT_FLOAT_EQ(scroll->value(c.cell), c.value);
+    }
+    // None of them reached a horizontal cell.
+    EXPECT_FLOAT_EQ(scroll->value(CViewArea::kRatioX), 0.6f);
+    EXPECT_EQ(scroll->value(CViewArea::kOffsetX), 0.0f);
+    EXPECT_EQ(scroll->value(CViewArea::kScrollerWidth), scrollerWidth);
+    // The fallback replaces the 0.25 from the table.
+    ASSERT_EQ(takeMessage(scrollView->setAttrValue("offset-y", CAttrValue::fromDouble(std::nan("")), true)), "");
+    EXPECT_FLOAT_EQ(scroll->value(CViewArea::kOffsetY), 0.0f);
+
     // A plain view has no such cells and changes nothing.
-    for (const char* attr : {"offset-x", "ratio-x", "scroller-width", "scroller-height"})
+    for (const char* attr : {"offset-x", "offset-y", "ratio-x", "ratio-y", "scroller-width", "scroller-height"})
         EXPECT_EQ(set(probe, attr, "3"), "") << attr;
     // The settings above succeeded without adding cells to the plain area.
     EXPECT_EQ(probe->area()->cellCount(), CViewArea::kPlainCells);
